The tutorial kinds whose picture depends on the language are registered with the Turkish picture and switch only in their first step. An object created after a frame's steps is therefore drawn once in Turkish for an English or Arabic player, and its touch area is that of the Turkish picture until that first step. These objects should have the right language's picture from creation on. The picture names are also repeated between the step handlers and the registration, so please keep each kind's Turkish and English pictures together in one place. Later language changes must still show, and timing and navigation must stay as they are.

Each tutorial kind with a picture per language chooses that picture in `onStep`. `Page`, `PageCaption`, `TapPrompt`, `PromptCaption`, `SecondPrompt`, `WellDone` and `CompletionBadge` all do so, six of them through `app::byLanguage` and `PageCaption` through its own comparison with `app::kTurkish`. Until that first step the object holds the picture it was registered with, which is always the `_tr` one.

Whether this shows depends on when the object is created. The world runs touch events, then steps, then collisions, then the draw, and an instance created during one phase takes part from the next phase on. So an object created by a touch has its step before the draw, whereas an object created by a collision is drawn before it has had any step.

`yandi_2` is the kind where this matters most. It is probably created from the practice note's collision with the hit line, which I still want to confirm, and its `onCreate` sets `alpha` to 0.7, so it is clearly visible at once. With `dil` at 1, the present code draws `dokun_alt_tr` in the frame of its creation and `dokun_alt_ing` from the next frame on. That is a one-frame flash of Turkish for an English player.

The other kinds escape the visible flash for reasons of their own. `o_tmmm` is created in a release handler, so its step runs before the draw. `Page` starts at `alpha` 0, and `CompletionBadge` starts at scale 0. These are accidents of the current callers and starting values, and a kind created from another phase would show the same fault.

There is a second effect that is not visible. The picture's size decides the area that answers touches, and touches run before steps. On the first frame of a new screen, a tap is therefore tested against the Turkish picture's box whatever the language is. If the two pictures differ in size, which they probably may, the area is briefly wrong.

The direct fix is to choose the picture in `onCreate` as well as in `onStep`. Writing that into each class would double the number of places that spell out a pair of names, and the Turkish name already appears a second time in the registration. I prefer one base class, `LanguageObject`, that does it in both handlers and takes the names from a single table.

The table can use something the registry already offers: a kind is registered with a row, and `row()` returns it. `Page` already depends on this for its page number. I put the five pages first, in order, so their rows stay 0 to 4, and the other six kinds follow at rows 5 to 10. Those six have row 0 today, but their present handlers do not use `row()`, so the new value only selects their table entry.

I also consider handing the names to each object through its constructor, using `addFactory`. This does not work for `Page`. Turning one page into the next is a change between kinds of one family, which keeps the same object, so a stored pair of names would still be that of the previous page. Reading the table through `row()` follows the change of kind without further work.

A table indexed by position invites a mistake: someone inserts a line and a hard-coded number elsewhere is off by one. To prevent this, `rowOf` finds the row by kind name and is `consteval`. A name that is absent makes the search run past the array during constant evaluation, which fails the build. A `static_assert` also checks that `o_e_1` is at row 0 and that the caption comes directly after the last page, at row `kPages`.

`Page` becomes simpler as a result. Today it builds the page number and two picture names as strings in every step, and `pageKind` builds the next kind's name on release. With the table, the third page at row 2 reads `e_3_tr` and `e_3_ing` directly, the same names as before. On release `next` is 3, which is below `kPages`, so it turns into `o_e_4`. From the fifth page at row 4, `next` is 5 and the release leads to `egitim_odasi_2`, as it does now.

The derived classes need care, because a class that overrides `onCreate` or `onStep` must call the base handler. `Page`, `DueAfterWait`, `SecondPrompt`, `WellDone` and `CompletionBadge` call `LanguageObject::onCreate` before setting their own alpha, motion, scale or timers. `PageCaption` has no creation step and inherits it. `SecondPrompt` did nothing in its step but choose the picture, so it can drop that override entirely.

I keep the choice in `onStep` too, since `dil` is a global that can change while an object lives, and today such a change shows at the next step. The language rule itself does not move: 0 gives the Turkish picture, and 1 gives the English one. Arabic, 2, also gives the English one, because no Arabic form is passed. `PageCaption`'s own comparison gives the same result for all three values, so it can share the common path.

Registration goes through a small helper, `addLanguageKind`, which takes the kind name and the default picture from the same table row. The kinds keep their names, depths and order of registration, and the default picture is still the Turkish one. Creation overrides it at once, so it no longer decides what a player sees. For the creation step to pick the right row, the instance must already carry its new kind when `onCreate` runs. That is very probably so, and for a page the step in the same frame would set the picture again in any case.

A test should set `dil` to 1, create `yandi_2`, and check before any further frame that its picture is `dokun_alt_ing`; the present code gives `dokun_alt_tr` there. The same check is worth running for each kind in the table with `dil` at 0, 1 and 2. Another test should change `dil` while an object lives and expect the new picture after one step. A walk through the five pages should confirm that a release still moves one page on and that the last page opens the practice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/language.hpp"
 #include "songgame/song_object.hpp"
@@ -20,23 +21,65 @@
 constexpr int kBadgeLife = 150;
 constexpr double kBadgeGrowth = 0.02;
 
-std::string pageKind(int k) {
-  return "o_e_" + std::to_string(k);
+// A kind with a picture per language, and those pictures.
+struct LanguageForms {
+  std::string_view kind, turkish, english;
+};
+
+// A kind's place in this table is the row it is registered with. The pages come first, in reading
+// order, so that a page's row is its number less one.
+constexpr LanguageForms kLanguageForms[] = {
+    {"o_e_1", "e_1_tr", "e_1_ing"},
+    {"o_e_2", "e_2_tr", "e_2_ing"},
+    {"o_e_3", "e_3_tr", "e_3_ing"},
+    {"o_e_4", "e_4_tr", "e_4_ing"},
+    {"o_e_5", "e_5_tr", "e_5_ing"},
+    {"gecebilirsin_yazisi", "dok_tr", "dok_ing"},
+    {"yandi", "dokun_tr", "dokun_ing"},
+    {"o_e_bas", "e_bas_tr", "e_bas_ing"},
+    {"yandi_2", "dokun_alt_tr", "dokun_alt_ing"},
+    {"o_tmmm", "aferin_tr", "aferin_ing"},
+    {"o_tamamlandi_basari", "tamamlandi_tr", "tamamlandi_ing"},
+};
+
+// The row of `kind`; a kind that is not in the table fails the build.
+consteval int rowOf(std::string_view kind) {
+  int row = 0;
+  while (kLanguageForms[row].kind != kind) ++row;
+  return row;
 }
+static_assert(rowOf("o_e_1") == 0 && rowOf("gecebilirsin_yazisi") == kPages);
+
+// Shows its row's picture in the language `dil`, from its creation on and not only from its first
+// step: what a collision creates is drawn once before it has had a step.
+class LanguageObject : public SongObject {
+ public:
+  void onCreate() override { showForm(); }
+  void onStep() override { showForm(); }
+
+ private:
+  void showForm() {
+    const LanguageForms& forms = kLanguageForms[row()];
+    setPicture(app::byLanguage(g().dil, forms.turkish, forms.english));
+  }
+};
 
 // Page k of five: fades in; a release, also mid fade, turns it into the next page or leaves for the
 // practice after the last.
-class Page : public SongObject {
- public:
-  void onCreate() override { alpha = 0; }
-  void onStep() override {
+class Page : public LanguageObject {
+ public:
+  void onCreate() override {
+    LanguageObject::onCreate();
+    alpha = 0;
+  }
+  void onStep() override {
+    LanguageObject::onStep();
     alpha += kFade;
-    const std::string n = std::to_string(row() + 1);
-    setPicture(app::byLanguage(g().dil, "e_" + n + "_tr", "e_" + n + "_ing"));
   }
   void onRelease(const core::PointerEvent&) override {
-    if (row() + 1 < kPages)
-      world().changeKind(*this, pageKind(row() + 2), true);
+    const int next = row() + 1;
+    if (next < kPages)
+      world().changeKind(*this, kLanguageForms[next].kind, true);
     else
       world().gotoScreen("egitim_odasi_2");
   }
@@ -53,10 +96,10 @@
 };
 
 // Rises faster by 1 px a frame for its first frames, then stands.
-class PageCaption : public SongObject {
- public:
-  void onStep() override {
-    setPicture(g().dil == app::kTurkish ? "dok_tr" : "dok_ing");
+class PageCaption : public LanguageObject {
+ public:
+  void onStep() override {
+    LanguageObject::onStep();
     const int up = steps_ < kCaptionRise ? ++steps_ : 0;
     setMotion(0, -up);
   }
@@ -85,9 +128,10 @@
 };
 
 // The prompt and its caption: unseen, and due (`acco` 1) 160 frames after their creation.
-class DueAfterWait : public SongObject {
- public:
-  void onCreate() override {
+class DueAfterWait : public LanguageObject {
+ public:
+  void onCreate() override {
+    LanguageObject::onCreate();
     g().acco = 0;
     alpha = 0;
     setTimer(0, kPromptDue);
@@ -108,7 +152,7 @@
     }
   }
   void onStep() override {
-    setPicture(app::byLanguage(g().dil, "dokun_tr", "dokun_ing"));
+    LanguageObject::onStep();
     if (g().acco != 1) return;
     alpha += kFade;
     if (alpha >= kBlinkTop - kBlinkSlack) alpha = kBlinkLow;
@@ -131,7 +175,7 @@
 class PromptCaption : public DueAfterWait {
  public:
   void onStep() override {
-    setPicture(app::byLanguage(g().dil, "e_bas_tr", "e_bas_ing"));
+    LanguageObject::onStep();
     if (g().acco == 1) alpha += kFade;
   }
 };
@@ -174,13 +218,13 @@
   void onCollision(core::Instance&) override { world().gotoScreen("tamamlandi_totorial"); }
 };
 
-class SecondPrompt : public SongObject {
- public:
-  void onCreate() override {
+class SecondPrompt : public LanguageObject {
+ public:
+  void onCreate() override {
+    LanguageObject::onCreate();
     alpha = 0.7;
     setTimer(0, kSecondPromptLife);
   }
-  void onStep() override { setPicture(app::byLanguage(g().dil, "dokun_alt_tr", "dokun_alt_ing")); }
   void onTimer(int) override { destroy(); }
   void onRelease(const core::PointerEvent&) override {
     world().create("o_tmmm", x + kWellDoneRight, y - kWellDoneAbove);
@@ -188,53 +232,61 @@
   }
 };
 
-class WellDone : public SongObject {
- public:
-  void onCreate() override {
+class WellDone : public LanguageObject {
+ public:
+  void onCreate() override {
+    LanguageObject::onCreate();
     setMotion(0, -1);
     setTimer(0, kWellDoneLife);
   }
   void onStep() override {
-    setPicture(app::byLanguage(g().dil, "aferin_tr", "aferin_ing"));
+    LanguageObject::onStep();
     alpha -= 0.01;
   }
   void onTimer(int) override { destroy(); }
 };
 
-class CompletionBadge : public SongObject {
- public:
-  void onCreate() override {
+class CompletionBadge : public LanguageObject {
+ public:
+  void onCreate() override {
+    LanguageObject::onCreate();
     xscale = yscale = 0;
     setTimer(0, kBadgeLife);
   }
   void onStep() override {
-    setPicture(app::byLanguage(g().dil, "tamamlandi_tr", "tamamlandi_ing"));
+    LanguageObject::onStep();
     xscale = yscale = std::min(1.0, xscale + kBadgeGrowth);
   }
   void onTimer(int) override { world().gotoScreen("ana_ekran"); }
   void onReleaseAnywhere(const core::PointerEvent&) override { world().gotoScreen("ana_ekran"); }
 };
 
+// Registers the kind of a table row, made by the LanguageObject T.
+template <typename T>
+core::KindBuilder addLanguageKind(core::KindRegistry& kinds, int row) {
+  const LanguageForms& forms = kLanguageForms[row];
+  return kinds.add<T>(std::string(forms.kind), row).picture(std::string(forms.turkish));
+}
+
 }  // namespace
 
 void registerTutorialKinds(core::KindRegistry& kinds) {
-  for (int k = 1; k <= kPages; ++k)
-    kinds.add<Page>(pageKind(k), k - 1).picture("e_" + std::to_string(k) + "_tr").depth(0);
+  for (int row = 0; row < kPages; ++row) addLanguageKind<Page>(kinds, row).depth(0);
   kinds.add<PageFinger>("barmakla").picture("barmak").depth(-10);
-  kinds.add<PageCaption>("gecebilirsin_yazisi").picture("dok_tr").depth(-10);
+  addLanguageKind<PageCaption>(kinds, rowOf("gecebilirsin_yazisi")).depth(-10);
 
   kinds.add<SongObject>("vurkac").picture("vurus_cizgisi").depth(-5);
   kinds.add<DemoNote>("nota_dur").picture("tus_dusen").depth(-10);
-  kinds.add<TapPrompt>("yandi").picture("dokun_tr").depth(-20);
-  kinds.add<PromptCaption>("o_e_bas").picture("e_bas_tr").depth(-20);
+  addLanguageKind<TapPrompt>(kinds, rowOf("yandi")).depth(-20);
+  addLanguageKind<PromptCaption>(kinds, rowOf("o_e_bas")).depth(-20);
   kinds.add<Asleep>("parmak_o").picture("el1").depth(-30);
   kinds.add<PracticeNote>("nota_ble").picture("tus_dusen").depth(-10).collidesWith("vurkac");
   kinds.add<FadingNote>("nota_ble2").picture("tus_gecen").depth(-10);
   kinds.add<EndMarker>("sonum").picture("nota_bitis").collidesWith("vurkac");
-  kinds.add<SecondPrompt>("yandi_2").picture("dokun_alt_tr").depth(-20);
-  kinds.add<WellDone>("o_tmmm").picture("aferin_tr").depth(-30);
-
-  kinds.add<CompletionBadge>("o_tamamlandi_basari").picture("tamamlandi_tr").depth(-10);
+  addLanguageKind<SecondPrompt>(kinds, rowOf("yandi_2")).depth(-20);
+  addLanguageKind<WellDone>(kinds, rowOf("o_tmmm")).depth(-30);
+
+  addLanguageKind<CompletionBadge>(kinds, rowOf("o_tamamlandi_basari")).depth(-10);
 }
 
 }  // namespace velmo::songgame
